In the encryption processor tests, the server side is played by `Pike` itself, so a fault in `Pike` would cancel out between the two ends and a garbled wire format would still pass. The server should work independently of `Pike`, in both directions. Also wanted are cases where the seed packet is cut at any inner position with frames right behind it, and where both sides talk in turn across several keystream blocks. The held-send case should check what the released chunks contain. No existing check may be lost.

The opening comment says that the first half of these tests compares `Pike` with a slow reference generator, and that the second half plays the server. The server, however, does not use that reference. `ServerBytes` builds a `PKContext`, keys it with `Pike(k_Genius).Init(k_Seed, *server)` and encrypts with `Pike::Encode`. The test of held sends does the same with a second context when it decrypts what the client has sent.

That weakens the second half, because the cipher is a plain XOR with a keystream. If both ends take the keystream from the same code, any error in that code is present on both sides and cancels out. Suppose `Pike` laid the bytes of each keystream word down in the wrong order. The server would encrypt a frame with the wrong bytes, the client would remove the same wrong bytes, and the parsed message would equal the original. A real server would see garbage from the first header byte on.

The reference generator is already in place and only lacks a way to keep its position. `RefKeystream` creates a `RefContext`, runs it from position 0 and discards it when it returns. A connection needs a stream that continues from one call to the next. I therefore put the context into a small class, `RefStream`, whose `Apply` XORs its input with the next bytes and refills the block when `index` reaches 4096.

`RefKeystream` then becomes a call of `Apply` on `count` zero bytes. For a count of 4100, the present loop generates one block, takes all 4096 bytes, generates a second block and takes four more. `Apply` does exactly the same, and XOR with zero leaves the keystream bytes as they are. The comparisons that rest on `RefKeystream` therefore get the same values as before.

The alternative would be to keep the `Pike` contexts and add one more test that compares wire bytes with pinned values. That would fix only a few bytes of one exchange, and every other processor test that checks decrypted content would still rest on `Pike` agreeing with itself. With the server on the reference, each test that goes through `ServerBytes` gains an independent other end without any change to its own lines.

In the fixture, the lazily created context gives way to two members, `serverSend` and `serverReceive`, both keyed with `k_Genius` and `k_Seed`. They have to be separate because each direction advances at its own pace. `ServerBytes` keeps its name and meaning, so its results still have to be received in the order in which they were made. `ServerReads` decrypts whatever has been added to `socket->sent` since its last call, and `serverRead` remembers how far it has got.

This shortens the test of held sends. Today it joins the two packets by hand, decrypts them together, and later decrypts a third packet with the same context. `ServerReads` does the joining, so the first check compares its result with `a` followed by `b`, and the second check compares the next result with `c`. The count checks of two and then three sent chunks stay, because a joined byte string alone would not show how many chunks carried it.

The seed needs a harder case as well. The transport may cut the stream at any byte, so the chunk that completes the seed can also carry the first frames. I run the cut from 1 to 7 and give each cut its own socket. With a cut of 3, the first chunk holds three of the four unused bytes. The second chunk holds the fourth unused byte, the four seed bytes and both encrypted frames. The client must skip exactly five bytes and start decrypting at keystream position 0.

After the first piece the test expects encryption to be incomplete and no connect notice. After the second piece it expects one notice, delivered before any message, and two messages with the right bodies. The first four bytes of the packet are filled with the value of the cut, because `NetPikeEncryptionProcessor` documents them as unused. An implementation that read the seed from the wrong half of the packet would therefore get a wrong key in each round.

The second new case is a conversation. Eight server frames and eight client frames alternate, and each client frame is sent when only half of the server's frame has arrived. With the 6-byte headers, the server's stream is 12246 bytes long and the client's is 10392. Both therefore cross the block edges at 4096 and 8192, each inside a frame. A client that shared one context between its directions would produce garbage in the first round.

I prefer fixed body sizes to random ones here, since the block crossings then follow from simple addition and do not depend on what a generator happens to yield. No body is longer than 3000 bytes. The test of held sends already uses a frame with a body of that size, so the frame limit should not interfere, although the default of `s_MaxFrameLength` is still worth checking.

The content of the bodies matters too. A body of equal bytes looks right even when it has been copied from a shifted position. `RandomBytes` fills a buffer from a `std::mt19937` with a given start value, so each run sees the same data. The chunked `Encode` test already contains that loop with a start value of 7 and 20000 bytes, so it can call the helper and still get identical input.

The test of the hold limit has a smaller gap. When 60 and 40 bytes are held, the present lines check that two chunks leave and that the second has 40 bytes. Chunks sent in the clear would pass that, because encryption keeps the length. The new lines also decrypt both chunks with a fresh `RefStream` and expect sixty bytes of value 1 and forty bytes of value 2. The stream has to be a fresh one because this socket is not the fixture's and its keystream starts at position 0.

If `Pike` ever breaks, the processor tests will now fail along with the direct comparisons, where earlier they might have stayed green. I accept that, since the comparisons in the first half still tell a generator fault from a chain fault. The reference works one word at a time and is slower, but these streams cover only a few blocks, so the cost is probably negligible. Only test code changes, so nothing that ships behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the Pike keystream generator and the chain step that encrypts with it. The first half
  * compares Pike with pinned values and with a slow reference generator written out here. The
- * second half plays the server: it sends a seed packet, then bytes encrypted with its own context,
- * and watches what the client socket parses, sends and reports. Both sides must consume the
- * keystream byte for byte in the same order, so contexts are kept between calls.
+ * second half plays the server with that same reference generator, so that an error in Pike cannot
+ * cancel out between the two ends: it sends a seed packet, then encrypted bytes, and watches what
+ * the client socket parses, sends and reports. Both sides must consume the keystream byte for byte
+ * in the same order, so the server's streams are kept between calls.
  */
 #include "NetTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "keldra/net/NetProtocal.h"
 #include "keldra/net/Pike.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -130,20 +133,36 @@
     ctx.index = 0;
 }
 
+// One direction of a connection, run on the reference generator. The position in the keystream is
+// kept between calls, as both ends of a real connection keep it.
+class RefStream
+{
+public:
+    RefStream(std::uint32_t genius, std::uint32_t seed) { RefInit(m_Context, genius, seed); }
+
+    // Returns the bytes combined with the next stretch of keystream. XOR undoes itself, so the
+    // same call encrypts and decrypts.
+    Bytes Apply(std::span<const std::uint8_t> bytes)
+    {
+        Bytes out(bytes.begin(), bytes.end());
+        for (auto& b : out)
+        {
+            if (m_Context.index == 4096)
+            {
+                RefGenerate(m_Context);
+            }
+            b = static_cast<std::uint8_t>(b ^ m_Context.block[m_Context.index++]);
+        }
+        return out;
+    }
+
+private:
+    RefContext m_Context;
+};
+
 Bytes RefKeystream(std::uint32_t genius, std::uint32_t seed, std::size_t count)
 {
-    RefContext ctx;
-    RefInit(ctx, genius, seed);
-    Bytes out;
-    while (out.size() < count)
-    {
-        if (ctx.index == 4096)
-        {
-            RefGenerate(ctx);
-        }
-        out.push_back(ctx.block[ctx.index++]);
-    }
-    return out;
+    return RefStream(genius, seed).Apply(Bytes(count, 0));
 }
 
 // Encode combines data and keystream by XOR, so encoding zeros returns the bare keystream for
@@ -156,6 +175,25 @@
     Bytes zeros(count, 0);
     Pike::Encode(*ctx, zeros.data(), 0, static_cast<std::int32_t>(zeros.size()));
     return zeros;
+}
+
+// Uneven content that is the same on every run. In a buffer of equal bytes, data taken from a
+// shifted position would still look right.
+Bytes RandomBytes(std::size_t count, std::uint32_t start)
+{
+    Bytes bytes(count);
+    std::mt19937 rng(start);
+    for (auto& b : bytes)
+    {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return bytes;
+}
+
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes)
@@ -244,12 +282,7 @@
 
 TEST(PikeTest, ChunkedEncodeEqualsWholeAndSameSeedRestores)
 {
-    Bytes plain(20000);
-    std::mt19937 rng(7);
-    for (auto& b : plain)
-    {
-        b = static_cast<std::uint8_t>(rng());
-    }
+    const Bytes plain = RandomBytes(20000, 7);
     Pike pike(0xCAFEF00Du);
     auto whole = std::make_unique<PKContext>();
     auto pieces = std::make_unique<PKContext>();
@@ -332,30 +365,42 @@
     // The last four of the eight bytes are k_Seed, highest byte first.
     static Bytes SeedPacket() { return {0xAA, 0xBB, 0xCC, 0xDD, 0x12, 0x34, 0x56, 0x78}; }
 
-    /// Frames as the server sends them: encrypted with its own send keystream.
-    Bytes ServerBytes(const Bytes& plain)
-    {
-        // The context is created once and then kept, so each call continues the keystream where
-        // the last one ended. Results must therefore be received in the order they were made.
-        if (!server)
+    /// Frames as the server sends them: encrypted with its own send keystream. Each call continues
+    /// that keystream where the last one ended, so results must be received in the order they were
+    /// made.
+    Bytes ServerBytes(const Bytes& plain) { return serverSend.Apply(plain); }
+
+    /// Everything `socket` has sent since the last call, joined and decrypted as the server reads
+    /// it.
+    Bytes ServerReads()
+    {
+        Bytes plain;
+        for (; serverRead < socket->sent.size(); ++serverRead)
         {
-            server = std::make_unique<PKContext>();
-            Pike(k_Genius).Init(k_Seed, *server);
+            plain = Joined(std::move(plain), serverReceive.Apply(socket->sent[serverRead]));
         }
-        Bytes out = plain;
-        Pike::Encode(*server, out);
-        return out;
-    }
-
-    void Receive(const Bytes& bytes)
-    {
-        socket->ProcessorContainer().Receive(MakeChunk(bytes));
-        socket->ProcessorReceive();
+        return plain;
+    }
+
+    static void Receive(RecordingSocket& to, const Bytes& bytes)
+    {
+        to.ProcessorContainer().Receive(MakeChunk(bytes));
+        to.ProcessorReceive();
+    }
+    void Receive(const Bytes& bytes) { Receive(*socket, bytes); }
+
+    void Send(const Bytes& bytes)
+    {
+        socket->ProcessorContainer().Send(MakeChunk(bytes));
+        socket->ProcessorSend();
     }
 
     std::shared_ptr<RecordingSocket> socket;
     NetPikeEncryptionProcessor* pike = nullptr;
-    std::unique_ptr<PKContext> server;
+    // Both directions start from the same seed and then advance independently.
+    RefStream serverSend{k_Genius, k_Seed};
+    RefStream serverReceive{k_Genius, k_Seed};
+    std::size_t serverRead = 0; // entries of socket->sent that the server has read
 };
 
 TEST_F(PikeProcessorTest, SeedChunkPassesOnDecryptedAndOneConnectFollows)
@@ -416,6 +461,39 @@
     EXPECT_EQ(socket->connects, 1);
 }
 
+// The transport may cut the stream at any byte, so the chunk that completes the seed can carry the
+// first frames as well.
+TEST_F(PikeProcessorTest, SeedCutAnywhereWithFramesRightBehindIt)
+{
+    const Bytes bodyA = RandomBytes(9, 1);
+    const Bytes bodyB = RandomBytes(300, 2);
+    const Bytes frames = Joined(Frame(20, bodyA), Frame(21, bodyB));
+    for (std::ptrdiff_t cut = 1; cut < NetPikeEncryptionProcessor::k_EncryptSeedPackLength; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        auto s = std::make_shared<RecordingSocket>(20 + cut);
+        s->Build();
+        Bytes packet = SeedPacket();
+        // The first four bytes are unused, so filling them differently must not matter.
+        std::fill_n(packet.begin(), 4, static_cast<std::uint8_t>(cut));
+        // Each socket is a new connection, so its frames start at keystream position 0.
+        const Bytes stream = Joined(packet, RefStream(k_Genius, k_Seed).Apply(frames));
+
+        Receive(*s, Bytes(stream.begin(), stream.begin() + cut));
+        EXPECT_FALSE(s->IsEncryptionCompleted());
+        EXPECT_EQ(s->connects, 0);
+
+        Receive(*s, Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_TRUE(s->IsEncryptionCompleted());
+        EXPECT_EQ(s->connects, 1);
+        EXPECT_EQ(s->connectsBeforeFirstMessage, 1);
+        ASSERT_EQ(s->messages.size(), 2u);
+        EXPECT_EQ(s->messages[0]->ReadByteArray(), bodyA);
+        EXPECT_EQ(s->messages[1]->ReadByteArray(), bodyB);
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(PikeProcessorTest, SendsBeforeTheSeedAreHeldThenEncryptedInOrder)
 {
     const Bytes a = Frame(10, Bytes(5, 1));
@@ -430,25 +508,14 @@
     // ProcessorSend was not called again: receiving the seed is what releases the held chunks, in
     // the order they were sent.
     ASSERT_EQ(socket->sent.size(), 2u);
-    // The server decrypts the client's stream with its receive keystream from the same seed.
-    auto serverReceive = std::make_unique<PKContext>();
-    Pike(k_Genius).Init(k_Seed, *serverReceive);
-    // The two packets are joined because the keystream runs on from one to the next; decrypting
-    // each from the start would garble the second.
-    Bytes wire = socket->sent[0];
-    wire.insert(wire.end(), socket->sent[1].begin(), socket->sent[1].end());
-    Pike::Encode(*serverReceive, wire);
-    Bytes expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(wire, expected);
+    // The server decrypts with its receive keystream from the same seed. That keystream runs on
+    // from one packet to the next; decrypting each from the start would garble the second.
+    EXPECT_EQ(ServerReads(), Joined(a, b));
 
     const Bytes c = Frame(12, Bytes(4100, 3)); // crosses the 4096 block boundary of the send side
-    socket->ProcessorContainer().Send(MakeChunk(c));
-    socket->ProcessorSend();
+    Send(c);
     ASSERT_EQ(socket->sent.size(), 3u);
-    Bytes third = socket->sent[2];
-    Pike::Encode(*serverReceive, third);
-    EXPECT_EQ(third, c);
+    EXPECT_EQ(ServerReads(), c);
 
     // The receive side is unaffected by how much was sent.
     const Bytes frame = Frame(13, Bytes{9});
@@ -458,6 +525,43 @@
     Receive(ServerBytes(frame));
     ASSERT_EQ(socket->messages.size(), 1u);
     EXPECT_EQ(socket->messages[0]->ProtocolID(), 13);
+}
+
+TEST_F(PikeProcessorTest, BothDirectionsStayInStepOverSeveralBlocks)
+{
+    // With the 6-byte headers the server's stream is 12246 bytes long and the client's 10392, so
+    // both cross the block edges at 4096 and 8192, each time inside a frame. The sizes differ
+    // between the directions, so the two keystream positions drift apart.
+    const std::size_t serverBodies[] = {1, 2000, 7, 3000, 2500, 90, 3000, 1600};
+    const std::size_t clientBodies[] = {3000, 5, 1200, 2048, 1, 90, 1500, 2500};
+    static_assert(std::size(serverBodies) == std::size(clientBodies));
+
+    Receive(SeedPacket());
+    for (std::size_t round = 0; round < std::size(serverBodies); ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto id = static_cast<std::int32_t>(100 + round);
+        const auto start = static_cast<std::uint32_t>(round);
+        const Bytes body = RandomBytes(serverBodies[round], start);
+        const Bytes incoming = ServerBytes(Frame(id, body));
+        const Bytes outgoing = Frame(id + 100, RandomBytes(clientBodies[round], start + 50));
+        const auto half = static_cast<std::ptrdiff_t>(incoming.size() / 2);
+
+        // The client sends while only half of the server's frame is in, so a send that touched the
+        // receive keystream would garble the second half.
+        Receive(Bytes(incoming.begin(), incoming.begin() + half));
+        EXPECT_EQ(socket->messages.size(), round);
+        Send(outgoing);
+        EXPECT_EQ(ServerReads(), outgoing);
+        Receive(Bytes(incoming.begin() + half, incoming.end()));
+
+        ASSERT_EQ(socket->messages.size(), round + 1);
+        EXPECT_EQ(socket->messages.back()->ProtocolID(), id);
+        EXPECT_EQ(socket->messages.back()->ReadByteArray(), body);
+    }
+    EXPECT_EQ(socket->connects, 1);
+    EXPECT_TRUE(socket->closes.empty());
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(PikeProcessorTest, HoldingTooMuchBeforeTheSeedEndsTheConnection)
@@ -491,11 +595,15 @@
         EXPECT_TRUE(s->closes.empty());
         EXPECT_FALSE(ErrorContains("before the seed"));
         // The held chunks leave once the seed is in.
-        s->ProcessorContainer().Receive(MakeChunk(SeedPacket()));
-        s->ProcessorReceive();
+        Receive(*s, SeedPacket());
         ASSERT_EQ(s->sent.size(), 2u);
         // Encryption keeps the length, so the second chunk leaves with its 40 bytes.
         EXPECT_EQ(s->sent[1].size(), 40u);
+        // The length alone would also fit chunks sent in the clear, so the content is read back.
+        // This socket has a keystream of its own, which starts at position 0.
+        RefStream reader(k_Genius, k_Seed);
+        EXPECT_EQ(reader.Apply(s->sent[0]), Bytes(60, 1));
+        EXPECT_EQ(reader.Apply(s->sent[1]), Bytes(40, 2));
     }
 }
 
